The store tutorial text that the HUD shows in the van stays on screen after the players leave the van, and also when a quick match starts. In both cases it points at a store that no longer applies. Take that text down as soon as the players are out of the van or a quick match is on. Tutorial texts from elsewhere must stay up in those situations.

UpdateVanPanels raises the store tutorial but has no matching path that takes it down once the players have left the van. Outside a quick match, with wanted true, the only action is ShowTutorialText, guarded by inVan and IsStoreTutorialDue. With wanted false, HideTutorialText runs only when inVan is true. So once inVan becomes false, neither branch touches the text. The quick match branch deals with the map panels and never looks at the tutorial, so a store text raised before the quick match also survives there. The application calls UpdateVanPanels with its own van state, so this function already hears about the change and is the right place to react.

The obvious shortcut is to call HideTutorialText whenever inVan is false, but that would be wrong. The HUD has one tutorial text, and level scripting uses it too. Since the van feed probably runs on each frame, an unconditional hide would wipe a mission's own tutorial text right after it came up. The hide therefore has to apply to the store text alone. m_tutorialHeader and m_tutorialText hold the keys of the text on show, so I can compare them with the store pair. I compare both keys, because the blank header could well serve other texts. The two keys become named constants, so the call that shows the text and the check that recognises it cannot drift apart.

The check belongs ahead of the quick match branch, because it has to cover both ways of losing the van's store: quickMatch being true, whatever inVan says, and inVan being false. Testing m_tutorialTextShown before comparing keys means that no key strings are built while no text is up. One case stays as it is on purpose: in the van, when the tutorial is wanted but not due, a text on show is left alone. The existing comment states that as intended, so I only make it say that it concerns the van.

Take wanted as true, the store text on show and no quick match. UpdateVanPanels(false) today reaches the wanted branch, finds inVan false and leaves tutorial_popup_rv_store on screen; with the new check it calls HideTutorialText. With a quick match active, UpdateVanPanels(true) today only switches the map panels on and keeps the text; afterwards it hides the text first and then switches the same panels. If the text on show has another key, both calls leave it up, before and after.

A test should pin down those two calls, plus a foreign text that survives each of them. It should also return to the van with the tutorial still due and expect the store text again. That relies on HideTutorialText forgetting the shown keys, which it probably does, since otherwise ShowTutorialText could take the text for one already up. Repeated updates outside the van should hide the text once, provided HideTutorialText lowers m_tutorialTextShown, as its purpose suggests.

@@ -40,6 +40,16 @@
 
 constexpr std::uint32_t HUDSpectatorLines = 3;
 
+// The localisation keys of the van's store tutorial.
+constexpr const char* StoreTutorialHeaderKey = "tutorial_popup_headerblank";
+constexpr const char* StoreTutorialTextKey = "tutorial_popup_rv_store";
+
+// Both keys are compared, since other tutorial texts may use the blank header as well.
+bool IsStoreTutorialText(const String& headerKey, const String& textKey)
+{
+    return headerKey == String(StoreTutorialHeaderKey) && textKey == String(StoreTutorialTextKey);
+}
+
 // The adventure the store tutorial asks about: the first, by number, however its name is spelt.
 bool FindFirstAdventure(const AdventureList& adventures, HString& name)
 {
@@ -86,9 +96,14 @@
 void HUD::UpdateVanPanels(const bool inVan)
 {
     const LevelService* const level = GameServices::Level();
+    const bool quickMatch = level && level->IsQuickMatchActive();
+    // The store text makes sense only in the van and outside a quick match, so it is taken down
+    // when either ends. Any other text belongs to whoever showed it and stays up.
+    if ((quickMatch || !inVan) && m_tutorialTextShown && IsStoreTutorialText(m_tutorialHeader, m_tutorialText))
+        HideTutorialText();
     // In a quick match the three map panels follow inVan. Otherwise they stay hidden and the van
     // may show the store tutorial.
-    if (level && level->IsQuickMatchActive()) {
+    if (quickMatch) {
         SetMapListVisible(inVan);
         SetMapStartTimerVisible(inVan);
         SetMapNamesVisible(inVan);
@@ -103,9 +118,9 @@
                             localPlayers < 3;
         if (wanted) {
             // This may run on each update, because ShowTutorialText ignores a text that is already
-            // up. When the tutorial is wanted but not due, a text on show is left alone.
+            // up. When the tutorial is wanted but not due in the van, a text on show is left alone.
             if (inVan && IsStoreTutorialDue())
-                ShowTutorialText(String("tutorial_popup_headerblank"), String("tutorial_popup_rv_store"));
+                ShowTutorialText(String(StoreTutorialHeaderKey), String(StoreTutorialTextKey));
         } else if (inVan) {
             HideTutorialText();
         }
